When a vector or colour given as a list is rejected, the error is too vague: a list of the wrong length is reported only as "found a list", and a bad entry is not located. The message should state how many values were found, or which entry is wrong, so scene authors can correct the data quickly.

The Vec3, Vec2 and Color codecs reject a list of the wrong length with the same throw they use for a value that is not a list, and both cases end in jsonTypeName(j). For an array that function returns "a list", so a Vec3 field given [1, 2] fails with "expected [x, y, z], found a list". That reads as if a list were the wrong thing to supply, when the real fault is the missing third number. componentAt has a similar gap: it receives the index i but leaves it out of both messages, so [0, "1", 0] gives only "expected numbers in the list, found a string".

I don't want to put the length into jsonTypeName itself. Other codecs and the animation and scene loading code append its result to their own messages, and for them the kind of value is what matters. A small static helper beside these codecs is enough: it returns jsonTypeName(j) for anything that is not an array, and the number of values for an array. For the bad entry I reuse the "[i]: " prefix that the std::vector codec in the header already puts on its errors, so a bad number inside a list of vectors reads as one path, such as "[2]: [1]: ...".

With that, [1, 2] for a Vec3 gives "expected [x, y, z], found a list of 2 values", and [0, "1", 0] gives "[1]: expected numbers in the list, found a string". A single-element list needs the singular "1 value", and an empty list reads "a list of 0 values". A bool given for a Vec3 still produces "found a bool". When several entries are bad, the first one is reported, because the braced return evaluates the componentAt calls from left to right.

The conditions do not change, so the same input is accepted and the same FieldError type is thrown; only the message text differs. The original wording survives inside each new message, but a test that compares a whole message would still notice, and that has to be checked. New tests should pin down a short list for each of the three types, the singular form, a value that is not a list, and the index of a bad entry that is not the first.

@@ -144,19 +144,28 @@
 // Callers check the list's size first, since indexing a const JSON array past its end is
 // undefined.
 static float componentAt(const Json& j, std::size_t i) {
-    if (!j[i].is_number()) throw FieldError("expected numbers in the list, found " + jsonTypeName(j[i]));
+    // The index prefix has the same form as in the list codec's errors.
+    if (!j[i].is_number())
+        throw FieldError("[" + std::to_string(i) + "]: expected numbers in the list, found " + jsonTypeName(j[i]));
     const double d = j[i].get<double>();
-    if (!std::isfinite(d)) throw FieldError("expected finite numbers");
+    if (!std::isfinite(d)) throw FieldError("[" + std::to_string(i) + "]: expected finite numbers");
     return static_cast<float>(d);
 }
 
+// Like jsonTypeName(), but gives a list's size too. It serves the codecs that need a fixed number
+// of values, where "found a list" alone would not say what is wrong.
+static std::string sizedTypeName(const Json& j) {
+    if (!j.is_array()) return jsonTypeName(j);
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+}
+
 Vec3 FieldCodec<Vec3>::fromJson(const Json& j, const RefResolver&) {
-    if (!j.is_array() || j.size() != 3) throw FieldError("expected [x, y, z], found " + jsonTypeName(j));
+    if (!j.is_array() || j.size() != 3) throw FieldError("expected [x, y, z], found " + sizedTypeName(j));
     return {componentAt(j, 0), componentAt(j, 1), componentAt(j, 2)};
 }
 
 Vec2 FieldCodec<Vec2>::fromJson(const Json& j, const RefResolver&) {
-    if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], found " + jsonTypeName(j));
+    if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], found " + sizedTypeName(j));
     return {componentAt(j, 0), componentAt(j, 1)};
 }
 
@@ -187,7 +196,7 @@
         throw FieldError("bad colour \"" + s + "\" (use #RRGGBB, #RRGGBBAA or [r, g, b, a])");
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw FieldError("expected a colour [r, g, b] or [r, g, b, a], found " + jsonTypeName(j));
+        throw FieldError("expected a colour [r, g, b] or [r, g, b, a], found " + sizedTypeName(j));
     return {componentAt(j, 0), componentAt(j, 1), componentAt(j, 2), j.size() == 4 ? componentAt(j, 3) : 1.0f};
 }
 
